Our tests for refused calls are uneven. Only the refused resize and bit-depth cases compare the whole object before and after. Refused colour table fills, reads, writes and nearest-entry searches mostly run on objects with default contents, so a refusal that reset the grid or the table would go unnoticed. I want these refusals to show that an object with its own pixels, and its own table entry where the depth has a table, keeps them. Refused resizes, depth changes, table writes and table reads should show the same while warnings are off. Existing checks must stay.

The strongest pattern for a refusal is the one in the loop over refused sizes and depths. It takes a Snapshot, runs the request under `captureStdout`, compares the text, checks that the result is false and compares a second Snapshot with the first. It does this for a new object and for one with its own size, depth, pixel and table entry. The other refusals follow only part of that pattern.

The loop over 16, 24 and 32 bits for `fillStandardColorTable` checks the warning, the false result and the depth. It never draws a pixel or looks at the grid, so a refused fill that also replaced the pixels would pass. The nearest-entry search at the same three depths checks only the warning and the index 0.

The table read and write cases use a new object and change only its depth. After a refused write at an indexed depth, the loop confirms that no entry holds the offered colour `rgb(1, 2, 3)`. That catches a write landing in the wrong slot, but it says nothing about entries that change to some other colour. After a refused read, only the returned white is checked.

A concrete example is `setTableColor(16, rgb(1, 2, 3))` at 4 bits. Suppose a faulty version rebuilt the standard table before it tested the index. Under the present lines the table is standard already, because `changeBitDepth` has just built it, so the rebuild is invisible and the scan for `rgb(1, 2, 3)` finds nothing. If entry 1 is `rgb(40, 50, 60, 70)` beforehand, the same fault puts the standard colour back there and the two Snapshots differ.

The state of the object therefore matters as much as the comparison. Adding a Snapshot around each call on a default object would miss every fault that resets things to their defaults. I want one helper, `makeUsed`, which sets a depth, resizes to 3 x 2, draws two pixels and gives the object its own table entry when the depth is 8 or less. One of the pixels has a non-zero alpha, so a lost alpha shows as well.

The refused size and depth loop already builds such an object by hand, with a custom entry 5 at 4 bits. I move it onto `makeUsed` so that there is one definition of a used object. The custom entry becomes entry 1, because the helper must also work at 1 bit, where entry 1 is the last one. At 4 bits this is still an entry that differs from the standard table, so the comparison keeps its strength. The size stays 3 x 2, which the expected text for the used object relies on.

The second helper, `expectOnlyPrints`, takes the object, the expected text and the action, and does the capture between two Snapshots. It leaves return values to the caller, because the refused calls return different things: a bool, a Pixel or an index. Folding those into the helper would need a template or several overloads, and the checks on `result`, `entry` and `index` read well where they are. A plain `std::function<void()>` is enough for the action.

The alternative is to copy the two Snapshot lines into every loop. That is how the gap probably arose: the comparison is easy to leave out when each test spells it out. With the helper, checking the text and checking the state are one step, and both Snapshots are taken outside the capture, so they cannot add to the compared output.

Snapshot has one limit that I need to respect. It reads the table only when the depth is at most 8, so at 16, 24 or 32 bits it cannot tell whether a refused fill or write created a table. After those two refusals I therefore read entry 0 and expect the usual access warning. If `tableColor` decides by depth alone, that read probably would not expose a hidden table, but it still pins down what a user of the object gets.

The fill loop deserves care because it reuses `image` across its passes. I keep that object instead of creating a new one each time, since the earlier part of the test leaves it at an indexed depth and the first pass then reaches 16 bits from there. `makeUsed` works on any object: it changes the depth, replaces the grid and draws again, so each pass starts from the same picture. The existing checks on `result` and on the depth follow unchanged.

For the nearest-entry search there is a further case that belongs to the same question. Today the object in that loop starts new and goes straight to 16, 24 or 32 bits, so it never passes through an indexed depth within the loop. I first make it used at 8 bits and confirm that `rgb(40, 50, 60)` answers 1, which is an exact match in red, green and blue. Then I move to the depth without a table and ask again. The expected answer is 0 with the access warning, whereas a search through a leftover table would give 1. The present query, `rgb(200, 100, 50)`, stays beside it, and `index` starts at 99 for each query.

With warnings switched off, the present test checks the results but has little state to protect. Its object also takes a deliberate write through a clamped coordinate inside the capture, so an overall comparison does not fit there. I leave that part alone and follow it with used objects at 4 and 24 bits, while `quiet` is still in scope. Each one refuses `resize(3, 0)`, depth 7, and a write and a read of entry 16. Entry 16 is just past the 16 entries at 4 bits, and at 24 bits there is no table, so the same two table calls are refused at both depths for different reasons. The expected text is empty, and the results are false, or white for the read.

There are two mechanical points. An ASSERT inside a helper only leaves the helper, so the calls to `makeUsed` go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a half-built object. The failure lines of `expectOnlyPrints` point into the helper, but each loop that uses it has a `SCOPED_TRACE` naming the call or the depth, so a failing case can still be identified.

None of this asks for new behaviour. The warning texts and fallback values are those already expected, and the scan for the offered colour stays, since it names the exact fault more directly than a Snapshot mismatch does. What the tests should pin down is that a refusal has no effect on the size, depth, resolution, pixels or readable table. The load limits are not part of Snapshot, so these comparisons make no claim about them. The pictures are only six pixels and the tables at most 256 entries, so the extra comparisons are cheap.

@@ -51,6 +51,28 @@
 std::string lacksTableWarning(const std::string& verb) {
     return warningMessage({"Attempted to " + verb + " color table for a BMP object",
                     "that lacks a color table. Ignoring request."});
+}
+
+// Gives the object contents that a new one does not have: a 3 x 2 grid with two drawn pixels and,
+// at an indexed depth, a table entry of its own. A refused call that reset the grid or the table to
+// its defaults then shows in a Snapshot. Works on an object in any state.
+void makeUsed(BMP& image, int depth) {
+    ASSERT_TRUE(image.changeBitDepth(depth));
+    ASSERT_TRUE(image.resize(3, 2));
+    image.pixelAt(0, 0) = rgb(10, 20, 30, 40);
+    image.pixelAt(2, 1) = rgb(7, 8, 9);
+    // Entry 1 exists at every indexed depth, 1 bit included.
+    if (depth <= 8) {
+        ASSERT_TRUE(image.setTableColor(1, rgb(40, 50, 60, 70)));
+    }
+}
+
+// Checks that action prints exactly the expected text and leaves the object as it was. What the
+// call returns is for the caller to check.
+void expectOnlyPrints(BMP& image, const std::string& expected, const std::function<void()>& action) {
+    const Snapshot before(image);
+    EXPECT_EQ(captureStdout(action), expected);
+    EXPECT_EQ(Snapshot(image), before);
 }
 
 // A default object is 1 x 1 at 24 bits with zero resolution, and its colour count is 2^24 =
@@ -179,26 +201,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         BMP fresh;
-        const Snapshot freshBefore(fresh);
         // result starts true, so the following EXPECT_FALSE passes only if the call really
         // returned false.
         bool result = true;
-        EXPECT_EQ(captureStdout([&] { result = c.request(fresh); }), c.onNew);
+        expectOnlyPrints(fresh, c.onNew, [&] { result = c.request(fresh); });
         EXPECT_FALSE(result);
-        EXPECT_EQ(Snapshot(fresh), freshBefore);
 
         BMP used;
-        // Depth 4 comes first so that a table exists for entry 5; the pixel and entry give this
-        // object a state that differs from a new one.
-        ASSERT_TRUE(used.changeBitDepth(4));
-        ASSERT_TRUE(used.resize(3, 2));
-        used.pixelAt(2, 1) = rgb(7, 8, 9);
-        ASSERT_TRUE(used.setTableColor(5, rgb(1, 2, 3)));
-        const Snapshot usedBefore(used);
+        // Depth 4 gives this object a table to lose as well as a grid.
+        ASSERT_NO_FATAL_FAILURE(makeUsed(used, 4));
         result = true;
-        EXPECT_EQ(captureStdout([&] { result = c.request(used); }), c.onUsed);
+        expectOnlyPrints(used, c.onUsed, [&] { result = c.request(used); });
         EXPECT_FALSE(result);
-        EXPECT_EQ(Snapshot(used), usedBefore);
     }
 }
 
@@ -306,11 +320,14 @@
 
     for (const int depth : {16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
-        ASSERT_TRUE(image.changeBitDepth(depth));
+        ASSERT_NO_FATAL_FAILURE(makeUsed(image, depth));
         bool result = true;
-        EXPECT_EQ(captureStdout([&] { result = image.fillStandardColorTable(); }),
-                  warningMessage({"Attempted to create color table at a bit",
-                                  "depth that does not require a color table.", "Ignoring request."}));
+        expectOnlyPrints(image,
+                         warningMessage({"Attempted to create color table at a bit",
+                                         "depth that does not require a color table.", "Ignoring request."}),
+                         [&] { result = image.fillStandardColorTable(); });
+        // A Snapshot reads no table at these depths, so ask for an entry: there is still none.
+        EXPECT_EQ(captureStdout([&] { image.tableColor(0); }), lacksTableWarning("access"));
         EXPECT_FALSE(result);
         EXPECT_EQ(image.getBitDepth(), depth);
     }
@@ -344,19 +361,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.set ? " set " : " get ") << c.index);
         BMP image;
-        ASSERT_TRUE(image.changeBitDepth(c.depth));
+        ASSERT_NO_FATAL_FAILURE(makeUsed(image, c.depth));
         if (c.set) {
             bool result = true;
-            EXPECT_EQ(captureStdout([&] { result = image.setTableColor(c.index, rgb(1, 2, 3)); }), c.expected);
+            expectOnlyPrints(image, c.expected, [&] { result = image.setTableColor(c.index, rgb(1, 2, 3)); });
             EXPECT_FALSE(result);
-            // After a refused write no entry may hold the offered colour. The check runs only at
-            // depths 1, 4 and 8, where a table exists to scan.
+            // After a refused write no entry may hold the offered colour. The scan runs only at
+            // depths 1, 4 and 8, where a table exists; elsewhere the write must not have made one.
             if (c.depth <= 8) {
                 for (int i = 0; i < image.colorCount(); ++i) EXPECT_NE(image.tableColor(i), rgb(1, 2, 3));
+            } else {
+                EXPECT_EQ(captureStdout([&] { image.tableColor(0); }), lacksTableWarning("access"));
             }
         } else {
             Pixel entry{};
-            EXPECT_EQ(captureStdout([&] { entry = image.tableColor(c.index); }), c.expected);
+            expectOnlyPrints(image, c.expected, [&] { entry = image.tableColor(c.index); });
             EXPECT_EQ(entry, white);
         }
     }
@@ -433,11 +452,18 @@
     for (const int depth : {16, 24, 32}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         BMP image;
-        ASSERT_TRUE(image.changeBitDepth(depth));
-        std::uint8_t index = 99;
-        EXPECT_EQ(captureStdout([&] { index = image.nearestTableIndex(rgb(200, 100, 50)); }),
-                  lacksTableWarning("access"));
-        EXPECT_EQ(index, 0);
+        // At 8 bits the object's own entry 1 has exactly this colour. Once the depth change has
+        // dropped the table, the entry must no longer answer.
+        const Pixel own = rgb(40, 50, 60);
+        ASSERT_NO_FATAL_FAILURE(makeUsed(image, 8));
+        EXPECT_EQ(image.nearestTableIndex(own), 1);
+
+        ASSERT_NO_FATAL_FAILURE(makeUsed(image, depth));
+        for (const Pixel& color : {rgb(200, 100, 50), own}) {
+            std::uint8_t index = 99;
+            expectOnlyPrints(image, lacksTableWarning("access"), [&] { index = image.nearestTableIndex(color); });
+            EXPECT_EQ(index, 0) << testing::PrintToString(color);
+        }
     }
 }
 
@@ -569,6 +595,26 @@
     EXPECT_FALSE(set);
     // At 24 bits no table exists, so the silent read still falls back to white.
     EXPECT_EQ(entry, white);
+
+    // Objects with contents of their own refuse in silence too, and keep them. Entry 16 lies just
+    // past the table at 4 bits, and at 24 bits there is no table to hold it.
+    for (const int depth : {4, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        BMP used;
+        ASSERT_NO_FATAL_FAILURE(makeUsed(used, depth));
+        resized = changed = set = true;
+        entry = Pixel{};
+        expectOnlyPrints(used, "", [&] {
+            resized = used.resize(3, 0);
+            changed = used.changeBitDepth(7);
+            set = used.setTableColor(16, rgb(1, 1, 1));
+            entry = used.tableColor(16);
+        });
+        EXPECT_FALSE(resized);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(set);
+        EXPECT_EQ(entry, white);
+    }
 }
 
 }  // namespace
